Near in the Vector4 tests spells out the same tolerance comparison once per component, and its failure message doesn't say which component is off. State the comparison once and have the message name the first offending index. Make sure the index reads it relies on are themselves checked.

Near currently joins four copies of the same expression with &&, differing only in the member they read. A slip in one copy, such as comparing actual.w with expected.z, would be easy to miss. The failure text prints both vectors and the tolerance, and leaves the reader to find the component that is off. Vector4 already has an operator[] that maps 0 to 3 onto x, y, z and w, so a loop over the index can state the comparison once and also knows where it failed.

The loop returns a failure at the first component outside the tolerance and success after the fourth. I write the condition as a negated <= instead of a plain >, because a NaN difference compares false either way. With > a NaN component would slip through as a match, whereas the present && chain rejects it. The limit itself still passes. I could keep the named members and move the comparison into a small lambda, but that still lists four calls and gives no index for the message.

For an actual value of {1, 2, 3, 4.5} against {1, 2, 3, 4}, the present code fails with both vectors and the tolerance in the message. The loop fails too, and the same text then ends in "at index 3". If several components are off, the message names only the lowest index. For two equal vectors, both forms return success.

The cost is that Near now depends on operator[]. If index 3 wrongly returned z, both sides would read z and a wrong w would go unnoticed. The index test therefore has to pin down that mapping without going through Near. Today it reads only v[2], and on a non-const vector, while Near takes const references and so uses the const overload. I add reads of indices 0 to 3 through a const reference and compare them with plain numbers: 1, 2, 3, and the 9 written through v[3]. The existing read of v[2] stays, so the non-const overload keeps its check.

@@ -16,11 +16,14 @@
 // The tolerance applies per component, so two vectors that pass may still lie up to 2e-5 apart
 // with the default, the length of four differences of 1e-5.
 testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
-  if (math::Abs(actual.x - expected.x) <= tolerance && math::Abs(actual.y - expected.y) <= tolerance &&
-      math::Abs(actual.z - expected.z) <= tolerance && math::Abs(actual.w - expected.w) <= tolerance) {
-    return testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i) {
+    // Negated rather than written with >, so that a NaN component fails too.
+    if (!(math::Abs(actual[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << actual << " is not within " << tolerance << " of " << expected << " at index " << i;
+    }
   }
-  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(Vector4Arithmetic, OperatorsAndComponentWiseHelpers) {
@@ -116,6 +119,12 @@
   v[3] = 9.0f;
   EXPECT_EQ(v.w, 9.0f);
   EXPECT_EQ(v[2], 3.0f);
+  // Near reads through the const overload, so every index of it is checked here without Near.
+  const Vector4& readOnly = v;
+  EXPECT_EQ(readOnly[0], 1.0f);
+  EXPECT_EQ(readOnly[1], 2.0f);
+  EXPECT_EQ(readOnly[2], 3.0f);
+  EXPECT_EQ(readOnly[3], 9.0f);
   EXPECT_THROW((void)v[4], std::out_of_range);
   // A negative index must be rejected too, not converted into a large offset.
   EXPECT_THROW((void)v[-1], std::out_of_range);
